A side of the ring buffer that cannot go on spins for a fixed 50 microseconds before it sleeps, whatever machine it runs on. With a single processor that time is wasted, because the other side cannot run while this one spins. Make a waiting side go to sleep without spinning on such a machine. Also let whoever runs the program choose the spin time through the environment variable RB_SPIN_MICROSECONDS, a whole number from 0 to 1000 where 0 turns spinning off. Any other value is ignored. Without the variable, machines with several processors keep the 50 microseconds.

The spin time is a compile-time constant today: `kSpinTime` is 50 microseconds, and both `Acquire` and `SpinForChange` add it to the current `steady_clock` time to get their deadline. The comment at the top of the file gives the reason for spinning, which is that a sleep and a wake-up per chunk would cost more than moving the chunk. That argument assumes that the other side makes progress during the spin.

On a machine with one processor this assumption fails. In `SpinForChange` the waiting side releases the lock and then loops on `rb.changes`, but the thread that would bump `changes` needs the same processor. Unless the scheduler happens to preempt the spinning thread, the loop ends at its deadline with nothing gained. `Acquire` has the same problem: if `try_lock` fails there, the lock holder has been descheduled, and spinning only delays the moment when it can run again and release the lock.

Even with several processors, 50 microseconds is a guess that suits some machines better than others. Somebody who wants to save processor time may prefer no spin, and somebody comparing throughput may want a longer one. Both need a rebuild today. An environment variable suits this best, because it requires no new parameter on `RBCreate` and no new declaration, so callers such as `net/download_pipelines.cc` stay as they are. A setting per buffer would be finer, but the right spin time depends on the machine and not on the individual buffer.

I therefore replace the constant with a function `SpinTime()` that decides once per process. A valid `RB_SPIN_MICROSECONDS` wins. Without one, a `std::thread::hardware_concurrency()` of exactly 1 gives zero, and anything else gives the default of 50 microseconds. The standard lets that call return 0 when the count is unknown, so I compare with 1 instead of testing for less than 2. An unknown machine then keeps today's spin time.

The result lives in a function-local static. Its initialization is thread-safe, which matters because producer and consumer may both get there first. It also does not depend on the initialization order of other source files, as a namespace-scope variable would. `Acquire` asks for it only after its first `try_lock` has failed, so an uncontended lock pays nothing. The environment is read a single time, and a change to the variable after the first use has no effect.

Zero needs its own branch in both places, because a deadline of "now" is not the same as no spin. `SpinForChange` looks at the clock only on every 64th round, so a zero deadline would still cost an unlock, up to 64 pauses and a new `Acquire`. With the early return it leaves with the lock still held, exactly as its callers expect on return. Since the lock is never released, no change can slip in between the caller's check and its sleep. The caller then rechecks its condition and sleeps, as the comment on `SpinForChange` describes. I still have to check that each caller makes only one such attempt per wait; the `spun` flag in `ReaderWait` suggests that the reader does. In `Acquire` the zero branch goes straight to `guard.lock()`.

Parsing has to be strict, since a misread number could make a thread spin far too long. I use `std::from_chars` and require that it consumes the whole text, so "50us", an empty string and " 50" are all rejected, and so is a number too large for an `int`. Negative numbers and values above 1000 fail the range check. I ignore bad values instead of clamping them, so the result is the same as with no variable at all. I do not log the rejection, because the first call can come from `SpinForChange` with the buffer's lock held, and the buffer promises not to log under a lock.

Two examples show the effect. Take one processor, no variable, and a reader that finds the buffer empty. Under the present lines `SpinForChange` releases the lock and spins towards a deadline 50 microseconds away, and the reader sleeps only after that. Under the new lines `SpinTime()` is zero, `SpinForChange` returns at once, and the reader can sleep straight away, which frees the processor for the writer. Now take eight processors and `RB_SPIN_MICROSECONDS=200`. The present lines ignore the variable and use 50, while the new ones set the deadline 200 microseconds ahead. With the value "5000" the new lines fall back to 50.

Some comments have to follow. The introduction says without condition that a side spins before it sleeps, the comment on `SpinForChange` names `kSpinTime`, and the comment on `ReaderWait` promises a spin first. Each of them should mention that the spin time may be zero.

A test should pin down that data still arrives complete and in order with the variable set to 0, using a small buffer so that both sides wait often, and that closing still wakes a waiting reader. Because the value is fixed at first use, such a test needs its own process with the variable set before any buffer is touched. Running the existing ring buffer tests a second time with `RB_SPIN_MICROSECONDS=0` covers most of this. What the operations return does not depend on the spin time, so the same expectations should hold in both runs.

@@ -3,14 +3,21 @@
 // large copy runs outside it, on room or bytes that the lock has set aside for that side alone, so
 // the two sides copy in parallel. A side wakes the other only when that side waits and can now
 // make progress, and it spins briefly before it sleeps: a sleep and wake-up per chunk would cost
-// more than moving the chunk.
+// more than moving the chunk. With a single processor the other side cannot run during a spin, so
+// there a side sleeps at once. The environment variable RB_SPIN_MICROSECONDS (0 to 1000, 0 for no
+// spin) overrides the spin time; it is read once, when a side first has to wait.
 #include "stream/ring_buffer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "support/log.h"
 
@@ -20,7 +27,35 @@
 
 // Copies this small are done under the lock: two more lock round trips would cost more.
 constexpr int kCopyInsideLock = 4096;
-constexpr auto kSpinTime = std::chrono::microseconds(50);
+constexpr auto kDefaultSpinTime = std::chrono::microseconds(50);
+constexpr char kSpinVariable[] = "RB_SPIN_MICROSECONDS";
+constexpr int kMaxSpinMicroseconds = 1000;
+
+// The spin time that the environment asks for; nothing when the variable is unset or is not a
+// whole number from 0 to kMaxSpinMicroseconds. Does not log: the caller may hold a buffer's lock.
+std::optional<std::chrono::microseconds> SpinTimeFromEnvironment() {
+  const char* text = std::getenv(kSpinVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 0 || value > kMaxSpinMicroseconds) return std::nullopt;
+  return std::chrono::microseconds(value);
+}
+
+std::chrono::microseconds ChooseSpinTime() {
+  if (const auto wanted = SpinTimeFromEnvironment()) return *wanted;
+  // 0 means that the count is unknown: then spin as on any larger machine.
+  if (std::thread::hardware_concurrency() == 1) return std::chrono::microseconds::zero();
+  return kDefaultSpinTime;
+}
+
+// How long a side spins before it sleeps, the same for the whole process; zero: not at all.
+std::chrono::microseconds SpinTime() {
+  static const std::chrono::microseconds spinTime = ChooseSpinTime();
+  return spinTime;
+}
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,10 +64,15 @@
 }
 
 // The lock is held only for a few instructions (or one small copy), so a side that finds it taken
-// tries again for a short while before it lets the mutex put it to sleep.
+// tries again for SpinTime() before it lets the mutex put it to sleep.
 void Acquire(Guard& guard) {
   if (guard.try_lock()) return;
-  const auto until = std::chrono::steady_clock::now() + kSpinTime;
+  const std::chrono::microseconds spinTime = SpinTime();
+  if (spinTime == std::chrono::microseconds::zero()) {
+    guard.lock();
+    return;
+  }
+  const auto until = std::chrono::steady_clock::now() + spinTime;
   for (unsigned round = 1;; ++round) {
     Pause();
     if (round % 16 != 0) continue;
@@ -81,12 +121,15 @@
   }
 
   // Called with the lock held by a side that cannot go on: lets go of the lock for at most
-  // kSpinTime, coming back as soon as the other side changed something. The caller rechecks its
-  // condition and sleeps on its condition variable only if that did not help.
+  // SpinTime(), coming back as soon as the other side changed something. The caller rechecks its
+  // condition and sleeps on its condition variable only if that did not help. With a spin time of
+  // zero it returns at once and keeps the lock.
   static void SpinForChange(RingBuffer& rb, Guard& guard) {
+    const std::chrono::microseconds spinTime = SpinTime();
+    if (spinTime == std::chrono::microseconds::zero()) return;
     const unsigned seen = rb.changes.load(std::memory_order_relaxed);
     guard.unlock();
-    const auto until = std::chrono::steady_clock::now() + kSpinTime;
+    const auto until = std::chrono::steady_clock::now() + spinTime;
     for (unsigned round = 1; rb.changes.load(std::memory_order_acquire) == seen; ++round) {
       Pause();
       if (round % 64 == 0 && std::chrono::steady_clock::now() >= until) break;
@@ -148,7 +191,8 @@
     rb.spaceCondition.notify_all();
   }
 
-  // One wait of a reader for new bytes: a spin first, then sleeps on the data condition.
+  // One wait of a reader for new bytes: a spin first (unless SpinTime() is zero), then sleeps on
+  // the data condition.
   struct ReaderWait {
     bool spun = false;
     bool slept = false;
